Reading a theme repeats itself. Colours and measures go through the same steps in two separate copies, and turning a font's size text into a height searches for and deletes each unit with its own copy of the same code, in the middle of filling in the font. Each item's name attribute is also fetched and then thrown away. A rule about identifiers or units therefore has to be kept in step by hand. I want each of these rules stated once, with the same values, identifier lists and errors as today for any theme document.

ReadColors and ReadMeasures do the same job today. Each fetches the items of its section, empties its identifier list, and then, for each item, takes the identifier, parses the text, stores the value and records the identifier. The differences are the section and item names, the parser, and the map and list that receive the results. The facts worth knowing about the loop, such as what a repeated id does, are written beside the colours only, although they hold for measures as well.

SetLogFont has the same problem on a smaller scale. It looks for "pt" and deletes two characters if it finds them, then looks for "px" and does the same, with one variable, unit, reused for both positions. The size text and the weight name are each copied and lowered separately. The whole conversion from size text to LOGFONT height sits between copying the face name and looking up the weight, so the actual rule is hard to pick out.

ItemIdentifier also fetches the name attribute into a variable called ignoredName and never uses it. GetAttribute returns false for an absent attribute, so the call does not check that a name exists either. It is wasted work for every item and makes a reader wonder whether the name matters, so I drop it. The id handling through ParseIdentifier stays exactly as it is.

For the two value sections I use one function template in the unnamed namespace, ReadValues. Its parameters are the document, the section and item names, a parser, the map and the identifier list. The maps are CMap with the enum as both key types and the same type for value and argument, and the lists are CArray of the enum, so the identifier and value types are deduced from the members passed in. ReadColors and ReadMeasures each become a single call.

A member function template would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. A callback that receives each item would be more general, but each caller would then have to store the value and record the identifier itself, and those steps are what I want to share. A plain function pointer from text to value is enough here.

The measure parser needs a small adapter. RequiredDecimal returns a long and the measures map holds int, which is why the present code casts. ParseMeasureText does that cast and carries the comment about the required digit. ParseColorText already returns the DWORD that the colours map holds, so it is passed directly.

Fonts stay out of ReadValues on purpose. A font is built from separate family, size and weight texts, as the parameters of SetLogFont show, so it does not fit a parser that turns one text into one value. Stretching the template to cover it would cost more than it saves.

The order of steps inside the loop matters because errors are raised part-way through. The items are fetched before the list is emptied, so an error while fetching leaves the list as it was. The text is parsed before SetAt stores anything, and the identifier is recorded last. Suppose measure 7 holds "24" and the next measure holds "wide". Today 24 is stored under 7, 7 is in the list, and the second item raises because it has no digit. ReadValues behaves identically, since the parser's result is still an argument of SetAt and Add still follows it.

Repeated and missing ids also keep their meaning. Two colours with id 3 leave the second colour in the map and 3 twice in the list, both today and afterwards. Items without an id still share key -1, because the identifier still comes from ItemIdentifier and is cast to the enum in the same way. These notes now sit in the shared loop, where they are true of colours and measures alike.

For the font size I separate three small pieces: LowerCase, RemoveUnit and FontHeight. RemoveUnit deletes the first occurrence of a unit and reports whether there was one, which is the only thing the conversion needs to know about "px". It takes the length from the unit text instead of repeating the literal 2. SetLogFont then assigns FontHeight(size) and looks up LowerCase(weight), so it reads as filling in a LOGFONTA and nothing more.

The results for ordinary sizes are easy to check. "12pt" at 96 dots per inch becomes "12" once the unit is gone, and -MulDiv(12, 96, 72) gives -16 both before and after. "14PX" is lowered, loses "px" and gives -14 in both. A bare "10" has no unit, counts as points and gives -13 at 96 dots per inch.

It would be tempting to skip deleting the units, since a number usually ends where the unit begins. That would change odd texts, though: "1pt2" becomes "12" today and would be read as 1 without the deletion. The order of the two removals is visible as well. "pptx14" loses "pt" first, which leaves "px14" and so gives -14, whereas checking for "px" first would treat it as points and give -19 at 96 dots per inch. I keep both the deletion and the order, and a comment in FontHeight says why the order counts.

The interface does not move. ReadColors, ReadMeasures and SetLogFont keep their signatures, including the non-const CString references that SetLogFont takes, and the new helpers are private to this source. The store calls ReadTheme for its built-in text as well as for files, so both paths pass through the shared loop. The parser and the XML classes need no adjustment.

Tests can pin this down through the store's public functions. A small document with a repeated colour id should give the later value from GetColor and both entries in GetColorEnums. A measure without a digit should raise while an earlier measure stays readable. For fonts, GetFont should report lfHeight -14 for "14px" and "14PX", and the MulDiv result for the screen's actual resolution for "12pt", because a fixed -16 holds only at 96 dots per inch. A mixed-case weight name such as "Bold" should still find its table entry of 700.

@@ -18,9 +18,31 @@
 {
     CString text;
     bool present = item.GetAttribute("id", text);
-    CString ignoredName;
-    item.GetAttribute("name", ignoredName);
     return ParseIdentifier(present, text);
+}
+
+// The measure text must contain a digit, or reading raises an error.
+int ParseMeasureText(const CString& text)
+{
+    return (int)RequiredDecimal(text);
+}
+
+// Reads a section whose items each hold one value as their text. The id list then holds only this
+// document's items, in document order, while the map keeps earlier entries it does not overwrite.
+template <class ID, class VALUE>
+void ReadValues(const CQvXmlDocument& document, const char* section, const char* itemName,
+                VALUE (*parse)(const CString&), CMap<ID, ID, VALUE, VALUE>& values,
+                CArray<ID, const ID&>& ids)
+{
+    // Fetched before the list is emptied, so an error here leaves the list as it was.
+    std::vector<CQvXmlNode> items = document.Section(section).Children(itemName);
+    ids.RemoveAll();
+    for (const CQvXmlNode& item : items) {
+        ID id = (ID)ItemIdentifier(item);
+        // A repeated id keeps its last value in the map but appears twice in the list.
+        values.SetAt(id, parse(item.Text()));
+        ids.Add(id);
+    }
 }
 
 // The first decimal number in the text, with a sign right before it; 0 when there is none.
@@ -34,6 +56,23 @@
     return 0;
 }
 
+CString LowerCase(const CString& text)
+{
+    CString lower(text);
+    lower.MakeLower();
+    return lower;
+}
+
+// Deletes the first occurrence of the unit from the text; false when there is none.
+bool RemoveUnit(CString& text, const char* unit)
+{
+    int position = text.Find(unit);
+    if (position < 0)
+        return false;
+    text.Delete(position, lstrlenA(unit));
+    return true;
+}
+
 int ScreenPixelsPerInchY()
 {
     // The screen's vertical dots per inch, used to turn points into pixels.
@@ -41,6 +80,19 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     return dpi;
+}
+
+// The LOGFONT height of a size text in pixels ("px") or points ("pt", or no unit at all).
+int FontHeight(const CString& size)
+{
+    CString number = LowerCase(size);
+    // "pt" goes first: "px" is looked for in what remains.
+    RemoveUnit(number, "pt");
+    const bool pixels = RemoveUnit(number, "px");
+    int n = (int)FirstDecimal(number);
+    // Negative heights select by character height. "12pt" at 96 dpi gives -MulDiv(12, 96, 72) =
+    // -16, and "14px" gives -14.
+    return pixels ? -n : -MulDiv(n, ScreenPixelsPerInchY(), 72);
 }
 
 } // namespace
@@ -59,28 +111,12 @@
 
 void CUISettingsInternal::ReadColors(const CQvXmlDocument& document)
 {
-    std::vector<CQvXmlNode> items = document.Section("colors").Children("color");
-    // The id list holds only this document's items, in document order, while the map keeps earlier
-    // entries it does not overwrite.
-    m_colorIds.RemoveAll();
-    for (const CQvXmlNode& item : items) {
-        eQvColor id = (eQvColor)ItemIdentifier(item);
-        // A repeated id keeps its last value in the map but appears twice in the list.
-        m_colors.SetAt(id, ParseColorText(item.Text()));
-        m_colorIds.Add(id);
-    }
+    ReadValues(document, "colors", "color", ParseColorText, m_colors, m_colorIds);
 }
 
 void CUISettingsInternal::ReadMeasures(const CQvXmlDocument& document)
 {
-    std::vector<CQvXmlNode> items = document.Section("measures").Children("measure");
-    m_measureIds.RemoveAll();
-    for (const CQvXmlNode& item : items) {
-        eQvMeasure id = (eQvMeasure)ItemIdentifier(item);
-        // The measure text must contain a digit, or reading raises an error.
-        m_measures.SetAt(id, (int)RequiredDecimal(item.Text()));
-        m_measureIds.Add(id);
-    }
+    ReadValues(document, "measures", "measure", ParseMeasureText, m_measures, m_measureIds);
 }
 
 void CUISettingsInternal::ReadFonts(const CQvXmlDocument& document)
@@ -110,23 +146,9 @@
     // Longer family names are cut to LF_FACESIZE - 1 characters.
     lstrcpynA(font.lfFaceName, family, LF_FACESIZE);
 
-    CString sizeText(size);
-    sizeText.MakeLower();
-    int unit = sizeText.Find("pt");
-    if (unit >= 0)
-        sizeText.Delete(unit, 2);
-    unit = sizeText.Find("px");
-    const bool pixels = unit >= 0;
-    if (pixels)
-        sizeText.Delete(unit, 2);
-    int n = (int)FirstDecimal(sizeText);
-    // Negative heights select by character height. "12pt" at 96 dpi gives -MulDiv(12, 96, 72) =
-    // -16, and "14px" gives -14.
-    font.lfHeight = pixels ? -n : -MulDiv(n, ScreenPixelsPerInchY(), 72);
+    font.lfHeight = FontHeight(size);
 
-    CString weightName(weight);
-    weightName.MakeLower();
-    std::map<CString, int>::const_iterator found = m_weights.find(weightName);
+    std::map<CString, int>::const_iterator found = m_weights.find(LowerCase(weight));
     // An unknown weight name leaves the zeroed weight 0, the table's "dontcare" value.
     if (found != m_weights.end())
         font.lfWeight = found->second;
